A close request to the reading thread is only carried out when that thread starts its next round. If the device is opened again in between, the thread closes the new handle instead of the one the request was for. The link is then dead straight after a successful open, and no removal notice is sent. A close request should apply only to the handle that was current when it was made. Likewise, the removal notice for a lost device should carry that device's ids, even if another device is opened before the notice goes out.

requestClose() sets closeRequested under closeMutex, then takes hidTurn and hidMutex to wake the reading thread. At the top of a round, run() sees the flag, takes hidMutex, calls closeDeviceLocked() and clears the flag. Nothing in that exchange says which handle the request was about. closeDeviceLocked() closes whatever hidDevice holds at that moment, and that can be a handle which did not exist when the request was made.

The window is easy to hit. After requestClose() returns, the reader may still be handing on the bytes of its last read, or waiting for hidMutex. If the caller goes straight on to open(), that call can take hidMutex first. open() is documented to close a handle that is still open before it opens another, so by then the request has already been met. The reader then arrives with the flag still set and closes the new handle. This branch does not emit si_device_notice, so the program gets no signal that the link it has just opened is gone.

openCount already exists so that the reader can tell handles apart, and it is raised by every open under hidMutex. I record its value in openToClose when a close is requested, and the reader closes only while the two are equal. Take a first handle with openCount at 1. A close is requested, and a second open raises openCount to 2 before the reader's next round. The present code closes the second handle and leaves hidDevice null. With the change openToClose is 1 and openCount is 2, so the reader clears the flag and leaves the second handle open. Without the second open both values are 1 and the handle is closed as it is today.

Having open() cancel the pending request looks simpler, but closeRequested belongs to the thread object, and open() is a free function with no access to it. Making requestClose() close the handle itself would also remove the window. However, it would move the close onto the caller's thread, while the class promises that the thread does it at the top of its next round. Comparing counts keeps that promise and needs nothing new in the header.

The flag and the count have to become visible together. If the flag were still set first under closeMutex alone, the reader could act on it with an old openToClose and drop a request that was valid. So requestClose() now holds closeMutex and hidMutex while it sets both. It takes hidTurn first, then closeMutex, then hidMutex. The reader also takes closeMutex before hidMutex in the close branch, and it does not wait for hidTurn while it holds either of them, so the two threads cannot deadlock. The caller already waits for hidTurn and hidMutex today, so a request should take about as long as before.

Repeated requests work out correctly. A second request made after a reopen overwrites openToClose with the newer count, so the newer handle is closed. A request made while no device is open does nothing to a device opened later. If the open that follows a request fails, there is no handle left to close.

The removal notice mixes up handles in the same way. The reader sets gone under hidMutex but loads openedVendor and openedProduct only after releasing it. Suppose the device 0x1234/0x1000 is lost and another thread opens 0x1234/0x2000 before the emit. The notice then reports 0x1234/0x2000 as removed, although that device is present. I copy both ids while hidMutex is still held, so the notice says 0x1234/0x1000. The notice is still emitted in that case, because a device really was lost.

A test can pin down the close case without depending on timing. It creates a reader that has not been started, requests a close, opens the device, starts the reader and lets a few rounds pass. isOpen() must still be true, and a further requestClose() must then close the handle. The ids are harder to test, because the second open has to fall between the loss and the emit. That part probably has to rest on review.

@@ -26,6 +26,10 @@
 std::atomic<quint16> openedProduct{0};
 // Raised by every open (under hidMutex), so the reader can tell handles apart.
 unsigned openCount = 0;
+// openCount at the latest close request, which is for the handle of that open
+// only: one opened later stays open. Set together with the thread's
+// closeRequested, under its closeMutex and hidMutex.
+unsigned openToClose = 0;
 // Why the last open failed; under hidMutex.
 hidlink::OpenFailure openFailure;
 // The reading thread closed the handle because the device had gone; cleared
@@ -223,12 +227,14 @@
 
 void HidReadThread::requestClose()
 {
-    {
-        QMutexLocker lock(&closeMutex);
-        closeRequested.store(true);
-    }
-    QMutexLocker turn(&hidTurn);
-    QMutexLocker lock(&hidMutex);
+    // The reader takes closeMutex before hidMutex too, and never waits for
+    // hidTurn while it holds either.
+    QMutexLocker turn(&hidTurn);
+    QMutexLocker close(&closeMutex);
+    QMutexLocker lock(&hidMutex);
+    // Both at once, so the reader never pairs the request with an older open.
+    openToClose = openCount;
+    closeRequested.store(true);
     deviceChanged.wakeAll();
 }
 
@@ -251,7 +257,10 @@
             QMutexLocker close(&closeMutex);
             if (closeRequested.load()) {
                 QMutexLocker lock(&hidMutex);
-                closeDeviceLocked();
+                // An open since the request has already closed the handle the
+                // request was for; the new one is not to be closed.
+                if (openCount == openToClose)
+                    closeDeviceLocked();
                 closeRequested.store(false);
                 continue;
             }
@@ -260,6 +269,8 @@
         unsigned char buffer[hidlink::kReportSize] = {};
         int got = 0;
         bool gone = false;
+        quint16 goneVendor = 0;  // ids of the device that has gone
+        quint16 goneProduct = 0;
         {
             // Writers waiting for the device go first.
             { QMutexLocker turn(&hidTurn); }
@@ -289,6 +300,10 @@
                     closeDeviceLocked();
                     lostUnderHandle = true;
                     gone = true;
+                    // Taken before hidMutex is released: the next open
+                    // replaces them.
+                    goneVendor = openedVendor.load();
+                    goneProduct = openedProduct.load();
                 }
             } else {
                 failedReads = 0;
@@ -296,7 +311,7 @@
         }
         if (gone) {
             failedReads = 0;
-            emit si_device_notice(false, openedVendor.load(), openedProduct.load());
+            emit si_device_notice(false, goneVendor, goneProduct);
             continue;
         }
         const int n = hidlink::streamLength(buffer, got);
